The window manager test can hang without limit while it brings its display session up or down. It waits indefinitely for the wmctrl probe to end, and just as indefinitely for a server or manager that has been sent SIGTERM. A child that gets stuck should cost a bounded time, so that a broken display ends in the failure message and leaves no stuck process behind.

There are two places where the session code waits for a child with a blocking waitpid. The probe, wmctrl -m, is waited for with flags 0, so control returns only when wmctrl has ended. stop() sends SIGTERM and then waits the same way. Neither wait looks at a clock. The deadline that presumably limits the startup loop is of no use while the process sits inside waitpid, because the loop's condition is not evaluated again until the probe has ended.

The two waits can fail together. If the X server accepts connections but stops answering, wmctrl can block on it, and so can the window manager. A program that handles SIGTERM in its event loop will not act on the signal while it is blocked in a call to the server. So even if only the probe were bounded, the failure path would probably stop the manager next and could hang there, before the failure text ever reaches the test. Both waits need a limit.

I want one small helper, endedBy(), that polls waitpid with WNOHANG until the child has ended or a QDeadlineTimer has expired, and hands back the status. Polling every 10 ms fits the code, which already sleeps between probes with usleep, and it avoids a SIGCHLD handler or an alarm, which could interfere with the handling of child processes that QProcess does for itself. The helper loops only while waitpid returns 0, so an error such as ECHILD ends the wait at once. It also asks waitpid before it looks at the deadline, so a child that has already ended is still reaped when the time is up.

In stop(), a child gets 5000 ms to act on SIGTERM. After that it gets SIGKILL, which it cannot catch or ignore, and the blocking waitpid that follows only reaps it. For a child that ignores SIGTERM, the present code never returns, while the new code returns after about five seconds. A child that ends promptly is reaped within roughly one polling interval, and pid still becomes -1. The probe uses the existing deadline instead of a limit of its own, so the startup time does not grow with the number of probes. When a probe outlives that deadline, it is stopped and the loop is left with managing still false. In the worst case the probe's own stop adds another five seconds.

The ordinary results must not change. A wmctrl that exits with code 0 still sets managing to true, and one that exits with code 1 still leaves it false and leads to the 50 ms pause before the next attempt. A probe that has been reaped must not be passed to stop(), because its pid no longer belongs to us; only the branch where endedBy() returns false calls it. A failed fork gives a negative probe, which skips the wait and counts as not managing, as it does now. A check of this behaviour would use a child that ignores SIGTERM and verify that stop() returns and that the child is gone.

@@ -85,13 +85,30 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Waits for the child no longer than the deadline. True when it has ended and is reaped;
+// `status` is then what waitpid() gave.
+bool endedBy(pid_t pid, const QDeadlineTimer &deadline, int &status)
+{
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        usleep(10 * 1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    return ended == pid;
+}
+
+// A child blocked on a display that no longer answers may never act on SIGTERM: it is
+// killed then, so that the run itself does not hang here.
 void stop(pid_t &pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!endedBy(pid, QDeadlineTimer(5000), status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     pid = -1;
 }
 
@@ -169,10 +186,13 @@
             session.manager = -1;
             break;
         }
-        const pid_t probe = spawn({"wmctrl", "-m"}, log);
+        pid_t probe = spawn({"wmctrl", "-m"}, log);
         int status = 0;
-        managing = probe > 0 && waitpid(probe, &status, 0) == probe && WIFEXITED(status) &&
-                   WEXITSTATUS(status) == 0;
+        if (probe > 0 && !endedBy(probe, deadline, status)) {
+            stop(probe);
+            break;
+        }
+        managing = probe > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!managing)
             usleep(50 * 1000);
     }
